The tests that run a body in a child process each decode the wait status by hand, and a failure prints the raw number. In the file-size-limit test, a child that never started is even reported as "the write did not fail". Judge the child's end in one shared way, so that a failure says in words whether it exited, was ended by a signal or never ran. Leftover files should be reported by name, and the ignored-signal test should also fail if anything besides `a.out` remains. No existing check may become weaker.

`RunInChild` returns the raw wait status, or -1 when `fork` or `waitpid` fails. The three tests then take that integer apart themselves. The first combines `WIFSIGNALED` with `WTERMSIG`, and the other two repeat the same `WIFEXITED` and `WEXITSTATUS` expression. The conditions are correct, so this is not about a wrong verdict. The trouble is that the same decoding is written out repeatedly, and each copy explains a failure differently.

The explanations are the weak part. The first test prints "status" and a number, the second prints only the number, and the third adds a guess in parentheses. That guess has two outcomes: if `WIFSIGNALED(status)` holds it says "ended by a signal", otherwise it says "the write did not fail". A child that could not be started falls into the second outcome, although no write was ever attempted.

Two values show this in the file-size-limit test. With the usual encoding, a child that calls `::_exit(1)` gives the wait status 256, and today's message is "status 256 (the write did not fail)". The text is right, but the reader has to know why 256 means exit code 1. When `RunInChild` returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds with that encoding, so today's message is "status -1 (the write did not fail)", which points to the wrong cause.

I put the wording into one function, `DescribeEnd`, which takes the value that `RunInChild` returned. It tests for -1 first, because that value is this file's own convention and not a real wait status, so it should not reach the macros at all. After that it names the signal or the exit code. A last branch reports any other status as a number, so that an unexpected value is still printed and not mislabelled.

On top of it I want two predicates, `EndedBySignal` and `ExitedCleanly`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the explanation without composing it. Plain `bool` helpers would remove the repeated conditions, but each test would still have to stream its own description. The predicates keep the present conditions exactly, so a child passes or fails as it does now.

With these in place, status 256 in the file-size-limit test reads "expected exit code 0, but the child exited with code 1", and -1 reads "expected exit code 0, but the child could not be started or waited for". The meaning of exit code 1 is specific to that test, so I keep it there as a short note saying that code 1 means the write did not fail. Phrased that way, it explains the code without claiming that this is what happened.

I considered having `RunInChild` return a small class with the decoded end. That would hide the integer completely, but it needs a type, its accessors and a way to print it, all for three call sites. Leaving the return value alone keeps the fork and wait code untouched, and the new functions only interpret its result.

The folder checks have a similar problem. The first test asks `is_empty`, the second asks whether `a.out` exists, and the third counts directory entries and compares the count with 1. None of them says which file was left, and a count of 1 would also be satisfied by one wrongly named file. `test::FileNamesIn` in the shared test support returns the sorted names of a folder's entries, so comparing its result with the expected list covers all three checks and prints the actual names. I rely on it to list the temporary files too; its description promises the folder's entries without exception.

For the first test the expected list is empty, which is the same requirement as before. For the other two it is exactly `a.out`. In the ignored-signal test this is stricter than the existence check, because a leftover temporary file now fails it as well. That follows from what `WriteFileAtomically` promises: the temporary file replaces the target once the writer has returned and the data is on disk, so a completed write leaves one name. In the file-size-limit test the exact name is also slightly stricter than the count.

That last test also spells the bytes of the old target twice, once to write them and once to compare. A single local `old` ties the two together, so the comparison cannot drift from what was written. `<string>` has to be included, because the description and the expected names use `std::string`. The raw status number disappears from the message for ordinary exits and signals, which I accept because the decoded code or signal carries what a reader needs. These tests exercise the two predicates whenever they run, and `DescribeEnd` is called only when one of them fails, so I see no need for separate tests of the wording.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,28 @@
   // A failed fork or a failed wait both give -1.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return status;
+}
+
+// Says in words how the child ended, for a failure message. status is what RunInChild returned,
+// so -1 means that there was no child to judge.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child gave the wait status " + std::to_string(status);
+}
+
+// Succeeds if the child was ended by exactly this signal. An exit with any code is a failure, and
+// so is the end by another signal.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signal " << signal << ", but " << DescribeEnd(status);
+}
+
+// Succeeds if the child exited by itself with code 0.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 0, but " << DescribeEnd(status);
 }
 
 // Each writer writes part of its file and then blocks in pause. The case passes only if the
@@ -76,8 +99,8 @@
       first.join();
       second.join();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.what;
+    EXPECT_TRUE(EndedBySignal(status, c.signal)) << c.what;
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -92,8 +115,8 @@
     WriteFileAtomically((dir / "a.out").string(), [](TStream& out) { out.WriteBuffer("done", 4); });
   });
   ::signal(SIGHUP, SIG_DFL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(std::filesystem::exists(dir / "a.out"));
+  EXPECT_TRUE(ExitedCleanly(status));
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"a.out"});
 }
 
 // With SIGXFSZ at its default, writing 5000 bytes under a 1000-byte RLIMIT_FSIZE would end the
@@ -102,7 +125,8 @@
 TEST(TemporaryFileRegistry, AWritePastTheFileSizeLimitFailsLikeAFullDisk) {
   test::ScratchDir dir;
   const auto target = dir / "a.out";
-  test::WriteWholeFile(target, {'o', 'l', 'd'});
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  test::WriteWholeFile(target, old);
   const int status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_DFL);  // as a process starts
     IgnoreFileSizeLimitSignal();
@@ -118,10 +142,9 @@
     }
     ::_exit(1);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << (WIFSIGNALED(status) ? " (ended by a signal)" : " (the write did not fail)");
-  EXPECT_EQ(test::ReadWholeFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
+  EXPECT_TRUE(ExitedCleanly(status)) << "code 1 means that the write did not fail";
+  EXPECT_EQ(test::ReadWholeFile(target), old);
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"a.out"});
 }
 
 }  // namespace
